The layout of a raw infrared code record is spelled out twice in the code that loads it. Both the `CCFRawCode` constructor and `CCFRawCode::RecordSize` carry the field positions, the four bytes per pair and the rule that a zero carrier word means no pairs. Only a comment asks for them to agree, although the size check protects what the constructor reads. Please have the layout and that rule stated in one place, with the named code's own fields described alongside. Results must stay the same: sizes, counts, frequency, pairs, and what is left out for damaged files.

`CCFRawCode::RecordSize` and the `CCFRawCode` constructor answer two halves of one question. The first says how many bytes a raw code takes, and the second reads those bytes. `CCFIRCode` checks that size against the file and the budget before it creates a `CCFRawCode`, so the two must agree exactly. Today the agreement rests on a comment that begins with "Must match what the constructor reads", and nothing in the code enforces it.

The duplication is concrete. Both functions read the carrier word at 8, the once count at 10 and the repeat count at 12 from the record's start. Both test the carrier word for zero, and both multiply a pair count by a literal 4. `ReadPairs` holds two more literal 4s, one for the range it asks for and one for the step from pair to pair. If someone corrects one copy and forgets another, the code still compiles, and the size that was checked is no longer the size that is read.

I want one small type that owns this knowledge, so I plan a `RawHeader` struct in the anonymous namespace at the top of the file. It reads the three words once and keeps them as they are stored. Its `OncePairs` and `RepeatPairs` functions give the number of pairs that are really read, which is zero when the carrier word is zero. `RecordSize` and the constructor then take their pair counts from the same two functions, so the zero rule has a single home.

The distinction between stored counts and read pairs needs care. For a record with a zero carrier word, the present constructor still sets `onceCount_` and `repeatCount_` from the file and only skips the pairs. `OncePairCount` and `RepeatPairCount` return those members, so a caller can observe them. That is why the struct keeps `onceCount` and `repeatCount` raw and applies the rule only in its functions. Zeroing the counts when they are read would be shorter, but it would change what those accessors return.

The field positions become named constants, and I include the name reference at 2 and the code type at 6, which the `CCFIRCode` constructor reads. The raw code is read from the same offset as the named code, so these five numbers describe one record and are easiest to check side by side. The pair size gets a name as well. `kHeaderSize` stays where it is, because the class already declares it publicly and the new code can keep using it.

The constructor has a second awkwardness, which this change can remove. Its initialiser list computes `frequency_` from `carrierWord_`, so a comment has to warn that the declaration order in the class must not change. If the constructor builds one `RawHeader` and assigns the members in its body, the frequency comes from the header value and the order stops mattering. The cost is that four plain integer members are unset for a moment, but the body fills them before anything uses them.

I considered two other routes. A private constructor that takes a `RawHeader` would keep everything in an initialiser list, but it means changing the class declaration for an internal detail, and I want the interface left alone. Building a `RawHeader` inside each initialiser also works, but it reads the same words again for every member. The constructor could also call `RecordSize` and derive the pairs from the result, but a total size does not say where the once pairs end.

`ReadPairs` assembles each word from two bytes by hand, although `CCFBytes::U16` already does the same high byte first conversion. I let it call `U16` for the on word and the off word, and advance the offset by the pair size. The check of the whole range stays in front of the allocation, now through `Has`, so a range that leaves the file still gives an empty span and takes nothing from the arena. `U16` tests its bounds again on every call, which is a small cost for a conversion done once at loading.

Take a record at file offset 1 with carrier word 109, two once pairs and one repeat pair. The present `RecordSize` gives 14 + 4 × 3 = 26. The constructor sets the frequency to 4145146 / 109 = 38028, reads the once pairs at file offset 15 and the repeat pair at 15 + 8 = 23. With `RawHeader`, `OncePairs` is 2 and `RepeatPairs` is 1, so the size is again 26 and the two reads start at 15 and 23. A pair stored as 00 10 00 2A still becomes on 16 and off 42.

Now take a carrier word of 0 with stored counts of 3 and 5. Today `RecordSize` returns 14, and the constructor returns early with frequency 0, counts 3 and 5, and two empty spans. In the new form both pair functions give 0, so the size is 14 + 0 = 14. The early return is no longer needed: `ReadPairs` is asked for zero pairs, and `NewArray` hands back an empty span for a count of zero without allocating. The counts remain 3 and 5, and the frequency remains 0.

Arithmetic at the limits also needs to hold. The counts are 16-bit, so their sum is at most 131070, which fits any `size_t` the program is likely to meet. The multiplication by the pair size is done in `uint64_t`, and so are the additions to the record's offset, as they are now. Words outside the file still read as 0 through `U16`, so a truncated header gives `RecordSize` the same answer as before.

No caller has to change, since the signatures and results stay as they are. The model tests already collect pairs through `NewOncePairIterator` and expect an empty repeat iterator in one case, and that should hold unchanged. The most useful things for a test to pin down are the zero carrier word with nonzero counts, including `RecordSize` and both count accessors, and a record with both kinds of pairs whose last pair ends exactly at the end of the file. Cutting one byte from that file should still leave `RawCode` null.

@@ -1,8 +1,9 @@
 /*
  * Loads a named code record and, for code type 0, the raw pairs stored behind it, converting them
  * into arena arrays. CCFIRCode checks the full record size against the file and the budget before
- * it creates a CCFRawCode, which relies on that check. The iterators and spans handed out view the
- * arena arrays, so they are valid only while the arena lives.
+ * it creates a CCFRawCode, which relies on that check; the size and the pairs read both follow from
+ * RawHeader. The iterators and spans handed out view the arena arrays, so they are valid only while
+ * the arena lives.
  */
 #include "ccf/ccf_ir_code.h"
 
@@ -11,47 +12,69 @@
 
 namespace {
 
+// Where the fields of a code record start. A raw code shares the record of its named code, so all
+// of them count from the same offset.
+constexpr uint32_t kNameField = 2;
+constexpr uint32_t kCodeTypeField = 6;
+constexpr uint32_t kCarrierWordField = 8;
+constexpr uint32_t kOnceCountField = 10;
+constexpr uint32_t kRepeatCountField = 12;
+// A pair is an on word and an off word.
+constexpr uint32_t kPairSize = 4;
+
+// The raw code's own fields, as stored. OncePairs and RepeatPairs are the pairs to read: none with
+// a zero carrier word, whatever the counts say.
+struct RawHeader {
+    RawHeader(const CCFBytes& bytes, uint64_t offset)
+        : carrierWord(bytes.U16(offset + kCarrierWordField)),
+          onceCount(bytes.U16(offset + kOnceCountField)),
+          repeatCount(bytes.U16(offset + kRepeatCountField)) {}
+
+    size_t OncePairs() const { return carrierWord ? size_t{onceCount} : 0; }
+    size_t RepeatPairs() const { return carrierWord ? size_t{repeatCount} : 0; }
+
+    uint16_t carrierWord;
+    uint16_t onceCount;
+    uint16_t repeatCount;
+};
+
 // The words are stored high byte first: the bytes 00 10 00 2A give on = 16 and off = 42. A range
 // outside the file gives an empty span.
 std::span<const CCFPair> ReadPairs(CCFArena& arena, const CCFBytes& bytes, uint64_t offset,
                                    size_t count) {
-    const uint8_t* in = bytes.At(offset, 4 * uint64_t{count});
-    if (!in)
+    if (!bytes.Has(offset, kPairSize * uint64_t{count}))
         return {};
     std::span<CCFPair> pairs = arena.NewArray<CCFPair>(count);
     for (CCFPair& pair : pairs) {
-        pair = {static_cast<uint16_t>(in[0] << 8 | in[1]),
-                static_cast<uint16_t>(in[2] << 8 | in[3])};
-        in += 4;
+        pair = {bytes.U16(offset), bytes.U16(offset + 2)};
+        offset += kPairSize;
     }
     return pairs;
 }
 
 } // namespace
 
-// Members are initialised in declaration order, so carrierWord_ must stay declared before
-// frequency_, which divides by it. A word of 109 gives 4145146 / 109 = 38028 Hz.
+// A carrier word of 109 gives 4145146 / 109 = 38028 Hz.
 CCFRawCode::CCFRawCode(CCFArena& arena, const CCFBytes& bytes, uint32_t offset)
-    : CCFObject(offset), carrierWord_(bytes.U16(uint64_t{offset} + 8)),
-      frequency_(carrierWord_ ? kCarrierClock / carrierWord_ : 0),
-      onceCount_(bytes.U16(uint64_t{offset} + 10)), repeatCount_(bytes.U16(uint64_t{offset} + 12)) {
-    if (carrierWord_ == 0)
-        return;
+    : CCFObject(offset) {
+    const RawHeader header(bytes, offset);
+    carrierWord_ = header.carrierWord;
+    frequency_ = header.carrierWord ? kCarrierClock / header.carrierWord : 0;
+    onceCount_ = header.onceCount;
+    repeatCount_ = header.repeatCount;
     const uint64_t pairs = uint64_t{offset} + kHeaderSize;
-    once_ = ReadPairs(arena, bytes, pairs, onceCount_);
+    once_ = ReadPairs(arena, bytes, pairs, header.OncePairs());
     // The repeat pairs follow the once pairs directly: with 2 once pairs they start at 14 + 8 = 22
     // bytes into the record.
-    repeat_ = ReadPairs(arena, bytes, pairs + 4 * uint64_t{onceCount_}, repeatCount_);
+    repeat_ = ReadPairs(arena, bytes, pairs + kPairSize * uint64_t{header.OncePairs()},
+                        header.RepeatPairs());
 }
 
-// Must match what the constructor reads: with a zero carrier word the counts are ignored and the
-// header alone counts. With 1 once pair and 34 repeat pairs the size is 14 + 4 × 35 = 154.
+// Counts the same pairs as the constructor reads, through RawHeader. With 1 once pair and 34 repeat
+// pairs the size is 14 + 4 × 35 = 154.
 uint64_t CCFRawCode::RecordSize(const CCFBytes& bytes, uint32_t offset) {
-    if (bytes.U16(uint64_t{offset} + 8) == 0)
-        return kHeaderSize;
-    const uint64_t pairCount =
-        uint64_t{bytes.U16(uint64_t{offset} + 10)} + bytes.U16(uint64_t{offset} + 12);
-    return kHeaderSize + 4 * pairCount;
+    const RawHeader header(bytes, offset);
+    return kHeaderSize + kPairSize * uint64_t{header.OncePairs() + header.RepeatPairs()};
 }
 
 namespace {
@@ -83,9 +106,10 @@
 }
 
 CCFIRCode::CCFIRCode(CCFLoadContext& context, uint32_t offset)
-    : CCFObject(offset), name_(CCFString::FromText(context.Arena(), context.Bytes(),
-                                                   context.Bytes().U32(uint64_t{offset} + 2))),
-      codeType_(context.Bytes().U16(uint64_t{offset} + 6)) {
+    : CCFObject(offset),
+      name_(CCFString::FromText(context.Arena(), context.Bytes(),
+                                context.Bytes().U32(uint64_t{offset} + kNameField))),
+      codeType_(context.Bytes().U16(uint64_t{offset} + kCodeTypeField)) {
     // The raw code is read from this same offset, its own fields starting at byte 8, right after
     // the ones read here.
     if (codeType_ != 0)
